Names longer than 30 characters do not work reliably in the icon libraries. A library added or loaded under such a name cannot be found by that full name. A picture whose 30th character is a space can be missed by GetIcon even though it is present. Spaces in front of a long name also use up its room when a library is written. Separately, when several pictures share a name, the one GetIcon returns depends on what was decoded earlier; it should always be the first. Names of up to 30 characters must be stored and written as they are today.

The trouble comes from the library code shortening names in several places that do not agree with each other. The TOrbIconList constructor and LoadFromBytes both cut the library name with a plain left(kIconNameLength), which is 30 characters. LibraryIndex then compares cp1251::Key of that shortened name with cp1251::Key of the whole name it is asked for. Nothing shortens the second one, so any library name longer than 30 characters that does not merely exceed the limit by surrounding spaces has no way to match.

A concrete case is a library added as "Road signs of the northern district", which has 35 characters. The constructor keeps "Road signs of the northern dis". LibraryIndex called with the full name compares a 35-character key with a 30-character one and returns -1. The caller used exactly the name it had given, and the library is there. With the same shortening on both sides, both keys become "ROAD SIGNS OF THE NORTHERN DIS", and the library is found at its index.

Picture names have a subtler form of the same fault. NormalName applies Key, which trims and upper-cases, and only then cuts. If the 30th character is a space, the result ends in a space, and a second pass through NormalName trims it away. So the function does not give the same answer when it is applied to its own result. GetIcon depends on that property: it normalises picName, then passes the key to IndexOf, which normalises it again.

Take a picture called "Pedestrian crossing, northern side". It has 34 characters and the 30th is a space, so its normal form today is "PEDESTRIAN CROSSING, NORTHERN " with that space kept. IndexOf called with the original name finds it. GetIcon, on a cache miss, calls IndexOf with the already shortened key, which is trimmed to 29 characters, and it gets -1 and returns nullptr. If the picture happens to be in the cache, the same GetIcon call succeeds. Under the new rule the normal form has 29 characters from the start, and both routes agree.

I want one rule for shortening, kept in a small helper called CutName. A name of at most 30 characters comes back untouched, with any spaces. A longer one is trimmed, cut to 30 characters and trimmed once more. NormalName becomes Key of that result. This gives the property that matters: a name that has been cut for storage normalises to the same text as the full name, and normalising twice changes nothing.

Trimming before the cut is what saves names with leading spaces. WriteIconLibrary currently takes the first 30 characters of the library name as they stand, so two spaces in front of "Road signs of the northern district" leave only "Road signs of the northern d" after them. A later search for the name cannot match that. The picture names go straight to PutShortString with a capacity of 30, and its cut loses characters in the same way. Both should go through CutName before they are written.

One alternative is to stop cutting library names, since the name field has room for 101 characters. That would make LibraryName return longer texts than it does today and would change what is written for every long name. Another is to trim every stored name, but then a short name with spaces around it would be reported and written differently. I prefer to leave names that fit exactly as they are, and to touch only those that have to be shortened anyway.

GetIcon has a second weakness in the same lookup. It searches FCache by name before it asks IndexOf, although IndexOf defines which picture a shared name means: the first one. Suppose pictures 0 and 4 are both called "stop". If GetIconByIndex(4) has run first, GetIcon("stop") finds picture 4 in the cache and returns it. In a fresh library the same call decodes picture 0. Shortening makes such shared names more likely, because two long names may differ only after the 30th character.

I therefore resolve the name to an index first and hand that index to GetIconByIndex. In the example, GetIcon("stop") gives picture 0 in either order. Hits by name must still count as uses, as the comment in GetIcon explains, and TWorkBitmap documents Uses as hits by index or by name, so going through the index route should keep that. The price is that a cached picture is now found through a scan of the picture names instead of the cache. For libraries of icons I consider that acceptable. The Name member of TWorkBitmap stays, since Cache() exposes those entries.

Some consequences are worth stating. Two libraries whose names agree in their first 30 characters cannot be told apart, because only the shortened name is kept; asking for either full name now gives the first of them, where today it gives -1. LibraryName can also return a slightly different text for a long name, without leading spaces or a trailing one left by the cut. A file that was already written with a badly shortened name keeps the name it has.

Ordinary callers are not affected. The program adds a library called "Default" and looks things up in "tsivor", and both names are far below the limit. The comparison still ignores case and surrounding spaces, so a search for " первая " behaves as before. The layout of the file does not move either, because PutShortString always fills capacity + 1 bytes whatever the length of the text.

Tests should pin down a library with a 35-character name found by its full name, both after AddLibrary and after a round trip through WriteIconLibrary. They should also cover GetIcon on a picture with a space in the 30th position, before and after it is cached, and a long picture name with leading spaces that survives writing and reading. For shared names, a test should call GetIconByIndex on the later picture first and then check that GetIcon returns the first one. A short name with spaces around it should still come back from LibraryName unchanged.

@@ -46,10 +46,19 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+QString CutName(const QString& name) {
+    // A name that fits is kept as given, with any spaces around it. A longer one is trimmed before
+    // the cut, so that leading spaces do not use up its room, and again after it, since the cut may
+    // fall right behind a space.
+    if (name.size() <= kIconNameLength) return name;
+    return cp1251::Trim(cp1251::Trim(name).left(kIconNameLength));
+}
+
 QString NormalName(const QString& name) {
-    // Stored names and looked-up names both pass through this, so comparisons agree whatever case
-    // or length the caller uses.
-    return cp1251::Key(name).left(kIconNameLength);
+    // Stored names and looked-up names both pass through this, for libraries and pictures alike,
+    // so comparisons agree whatever case or length the caller uses. A name already cut or
+    // normalised gives the same result as the full name it came from.
+    return cp1251::Key(CutName(name));
 }
 
 QRgb RgbOfColor(uint32_t color) {
@@ -82,7 +91,7 @@
 
 // ------------------------------------------------------------------ TOrbIconList
 
-TOrbIconList::TOrbIconList(const QString& name) : FName(name.left(kIconNameLength)) {}
+TOrbIconList::TOrbIconList(const QString& name) : FName(CutName(name)) {}
 
 bool TOrbIconList::LoadFromBytes(const QByteArray& bytes, QString* error) {
     // Clearing first means a failed load leaves only what was read before the failure, and no name
@@ -98,7 +107,9 @@
     // The signature field takes 71 bytes, so the flag lies at 71, the 102-byte name field at 75,
     // and the count at 75 + 102 = 177.
     const int32_t hasPictures = I32(h + kSignatureLength + 1);
-    FName = ShortString(h + kSignatureLength + 5, kLibNameLength).left(kIconNameLength);
+    // The field has room for a longer name than a library keeps; it is cut by the same rule as in
+    // the constructor, so LibraryIndex finds it by its full name too.
+    FName = CutName(ShortString(h + kSignatureLength + 5, kLibNameLength));
     const int32_t count = I32(h + 177);
     // A library flagged as having no pictures is complete after its header; the count is then not
     // used.
@@ -169,6 +180,7 @@
     const QString key = NormalName(picName);
     for (int i = 0; i < Count(); ++i) {
         // A linear scan; when two pictures share a normalised name, the first one is found.
+        // GetIcon relies on this to choose between them.
         if (FPictures[size_t(i)].Head.Name == key) return i;
     }
     return -1;
@@ -184,17 +196,13 @@
 }
 
 const QImage* TOrbIconList::GetIcon(const QString& picName) {
-    const QString key = NormalName(picName);
+    // The name is resolved against the pictures and not against the cache: when several pictures
+    // share a normalised name, the cache may hold a later one, and the answer must not depend on
+    // what was decoded before.
+    const int index = IndexOf(picName);
     // Name hits count as uses too: the map asks by name, and its busiest pictures should
     // be the ones that stay.
-    for (TWorkBitmap& w : FCache) {
-        if (w.Name == key) {
-            ++w.Uses;
-            return &w.Bitmap;
-        }
-    }
-    const int index = IndexOf(key);
-    return index < 0 ? nullptr : Decode(index);
+    return index < 0 ? nullptr : GetIconByIndex(index);
 }
 
 const QImage* TOrbIconList::GetIconByIndex(int index) {
@@ -275,10 +283,12 @@
 }
 
 int TOrbIcon::LibraryIndex(const QString& libName) const {
-    // Both sides pass through cp1251::Key, and the first matching library wins.
-    const QString key = cp1251::Key(libName);
+    // Both sides pass through NormalName, and the first matching library wins. A library keeps
+    // only the cut form of a long name, so the name asked for has to be cut as well; libraries
+    // that differ only beyond the cut count as having the same name.
+    const QString key = NormalName(libName);
     for (int i = 0; i < LibraryCount(); ++i) {
-        if (cp1251::Key(FLibraries[size_t(i)]->Name()) == key) return i;
+        if (NormalName(FLibraries[size_t(i)]->Name()) == key) return i;
     }
     return -1;
 }
@@ -341,12 +351,16 @@
     // The order and sizes mirror the offsets LoadFromBytes reads: signature, flag, name, count.
     PutShortString(out, signature, kSignatureLength);
     Put<int32_t>(out, hasPictures ? 1 : 0);
-    PutShortString(out, name.left(kIconNameLength), kLibNameLength);
+    // Long names are cut by the rule that lookups use, so the full name still finds the library
+    // after it has been read back.
+    PutShortString(out, CutName(name), kLibNameLength);
     // The count is written as 0 when there are no pictures, and nothing follows the header.
     Put<int32_t>(out, hasPictures ? int32_t(pictures.size()) : 0);
     if (!hasPictures) return out;
     for (const TOrbIconPicture& p : pictures) {
-        PutShortString(out, p.Head.Name, kIconNameLength);
+        // Cut here and not by the field's capacity alone, which would count leading spaces and
+        // lose the end of the name instead.
+        PutShortString(out, CutName(p.Head.Name), kIconNameLength);
         Put<uint32_t>(out, p.Head.TransparentColor);
         Put<uint8_t>(out, p.Head.Transparent);
         // The size comes from the bytes actually written, not from Head.DataSize.
